When a check in the drawn-control tests fails, the output says too little to act on. It prints true or false for a pixel test, a bare count for the lever, or an unexplained value where a planned picture is missing. The checks on the button's cap do not even say whether the dark or the lit drawing failed. A failure should show the colour found and what was drawn. For the plan tests it should show which pictures or painted faces the plan does hold. What the tests accept or reject must stay the same.

The checks in this file look at single pixels of a drawn canvas, or at a few fields of the plan. Most of them reduce what they look at to a bool or a number before googletest sees it. When one fails, the part that would explain the failure is already gone, and the next step is to write a throwaway program that dumps the picture. The tests can carry that information in their own messages.

The selector test shows the problem well. It compares `bright(pointer_at(way))` with `way == c.degrees`, so a failure prints two booleans and the words "pointing at" with an angle. Suppose the frame's `c.degrees` is -45 and the pixel at that angle is painted 170, 170, 170. Today the output says false where true is expected, "pointing at -45", the trace "frame 1", and nothing else. It does not say whether the pointer is missing, slightly too dark, or drawn somewhere else.

With the new message the same failure ends in "pointing at -45, painted rgb(170, 170, 170)", and the trace carries a sketch of the whole knob. The reader then sees at once that the pointer is there but grey. If the pointer were drawn on the other side, the colour would be that of the knob and the sketch would show where the light pixels went.

For the colour I give `Colour` an `operator<<` in the same anonymous namespace. Googletest streams message values with `<<`, and argument-dependent lookup finds the operator there. Turning `bright`, `white` and `nothing` into functions that return `testing::AssertionResult` is the other obvious way. However, `bright` is compared with a bool inside `EXPECT_EQ`, and `nothing` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so plain predicates with a streamed colour are simpler and leave the conditions as they are.

One colour is not enough when a shape has moved, so `sketch` prints the canvas with one character per pixel. A space stands for a pixel where `nothing` holds, `#` for one where `white` holds, `+` for any other with a part of 100 or more, and `.` for the rest. Each row stands between bars, so that blank columns at the edges remain visible. Writing a BMP to disk would give a truer picture, but the tests would then leave files behind and the log alone would no longer be enough.

The sketch is coarser than the predicates, and I accept that. `bright` needs parts above 180 while `white` needs parts above 200, so a grey of 190 is bright but appears as `+`. The streamed colour settles such cases. The boundary at 100 suits the corner check, which requires red below 100: a pixel that fails there has red of at least 100, so it always appears as `+` or `#` and stands out.

The lever test compares four results of `ball_on` with 2 or 0. If the lever were drawn in the middle, `ball_on(left, 0, 8)` could be 0, and the message would give only that number. I split the four checks into two scopes, one per throw, each with a trace holding its own sketch, and each check names the end it looks at. Two scopes matter here, because traces for both canvases in one scope would attach the wrong drawing to half of the failures.

In the corner lamp test, the checks on `centre` print one part each, and the checks beside and below the lamp print only a boolean. All of them now stream the full colour, and one trace covers the lit lamp. If the pixel at 20, 10 held 0, 0, 40, the current output would say only that `nothing` is false "beside the lamp, at 20". The new one also says rgb(0, 0, 40), which points to a faint blue spill and not to a painted plate.

The button test has a gap of its own. Its loop runs over `&dark` and `&lit`, but the message "the cap is painted" is the same for both, so a failure does not say which canvas lacks its cap. A trace inside the loop now names the canvas by comparing the pointer with `&dark`. The dark lens check streams its own colour and sketch, since it concerns only `dark`, and the trace for `lit` starts after it so that it does not label a failure of the dark one.

The totaliser test depends on the plan, not on pixels. When `picture` does not find an id, `EXPECT_NE` compares two iterators, which googletest probably prints as raw bytes, and the message is the bare id. The function then returns an empty `Picture`, so the checks on control and size fail as well. `ids_from` lists the ids that the plan holds in the panel's block of 200, which is the block that `pictures_of` gives each gauge. A renumbered picture therefore shows itself directly.

The two dots are checked in one loop without a label, so I name the picture in a trace. `Control` is an `enum class` with no printer, so `EXPECT_EQ` on it probably prints bytes as well. `name_of` gives words for lamp, button and dot, the faces a `Socket` stands for, and "control" with its number for anything else. For the empty `Picture` that is "control 0". Spelling out all the enumerators would be a table to maintain for names these tests have little use for.

The check that `faces` is 4 gives no hint of which socket is missing or has the wrong width. `faces_of` lists every socket of the background with its control, position, size and words, or says "none". A dot that became 12 wide would reduce the count, and the list would show it as 12 across. The same list serves the SHUT lamp test as a trace from the point where the iterator is known to be valid. It covers the socket count, the box position and the search for "SHUT", whose own failure output is only a string position. The trace has to stand after `ASSERT_NE`, because it dereferences `it`.

The sketches and lists are built on passing runs too, since `SCOPED_TRACE` evaluates its argument straight away. The largest canvas here is a small control, so a sketch is a short string, and the list of faces is built once per plan test at most in a trace. I do not think this justifies a lazy mechanism. The only new header is `<ostream>`, for the operator; `std::max` and `std::to_string` come from headers the file already includes.

No condition, threshold or expected value changes, so the tests pass or fail exactly as they do now. I see no need for separate tests of the helpers, because they decide nothing. The useful check is a local one: falsify one expectation in each test for a moment, and read whether the output names the drawing, the colour or the picture concerned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
 bool bright(Colour c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 bool white(Colour c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool nothing(Colour c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// ---- what a failed check prints ----
+std::ostream& operator<<(std::ostream& out, Colour c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The canvas, a character a pixel: '#' white, '+' a part at 100 or more, '.' darker, ' ' nothing.
+std::string sketch(const artwork::Canvas& c) {
+    std::string rows;
+    for (int y = 0; y < c.height; ++y) {
+        rows += "\n|";
+        for (int x = 0; x < c.width; ++x) {
+            Colour p = at(c, x, y);
+            rows += nothing(p) ? ' ' : white(p) ? '#' : std::max({p.r, p.g, p.b}) >= 100 ? '+' : '.';
+        }
+        rows += '|';
+    }
+    return rows;
+}
+
+// The controls whose faces are painted on a panel by name, any other by its number.
+std::string name_of(artwork::Control control) {
+    switch (control) {
+        case artwork::Control::lamp: return "lamp";
+        case artwork::Control::button: return "button";
+        case artwork::Control::dot: return "dot";
+        default: return "control " + std::to_string(int(control));
+    }
+}
+
+// The lamp and button faces painted on a picture, a line each.
+std::string faces_of(const artwork::Picture& p) {
+    std::string list = "faces on picture " + std::to_string(p.id) + ":";
+    if (p.sockets.empty()) list += " none";
+    for (const artwork::Socket& s : p.sockets)
+        list += "\n  " + name_of(s.control) + " at " + std::to_string(s.box.x) + "," + std::to_string(s.box.y) +
+                ", " + std::to_string(s.box.width) + "x" + std::to_string(s.box.height) + " \"" + s.words + "\"";
+    return list;
+}
+
+// The ids the plan holds in a gauge's own block of 200, which starts at its panel.
+std::string ids_from(const artwork::Plan& plan, cvt::s32 panel) {
+    std::string list;
+    for (const artwork::Picture& p : plan.pictures)
+        if (p.id >= panel && p.id < panel + 200) list += " " + std::to_string(p.id);
+    return "planned from " + std::to_string(panel) + " on:" + (list.empty() ? " none" : list);
+}
 
 TEST(DrawnControls, SelectorPointsWhereItsWordsSayAndEngravesNoName) {
     artwork::Picture knob;
@@ -49,10 +97,14 @@
             double a = degrees * std::numbers::pi / 180;
             return at(drawn, int(std::lround(20 + std::sin(a) * 11)), int(std::lround(20 - std::cos(a) * 11)));
         };
-        for (double way : ways) EXPECT_EQ(bright(pointer_at(way)), way == c.degrees) << "pointing at " << way;
+        SCOPED_TRACE("drawn as" + sketch(drawn));
+        for (double way : ways)
+            EXPECT_EQ(bright(pointer_at(way)), way == c.degrees)
+                << "pointing at " << way << ", painted " << pointer_at(way);
         // The words are ways, not names: nothing is written in the corners above the knob.
         for (int y = 0; y < 6; ++y)
-            for (int x : {0, 2, 4, 6, 8, 10, 30, 32, 34, 36, 38}) EXPECT_LT(at(drawn, x, y).r, 100) << x << "," << y;
+            for (int x : {0, 2, 4, 6, 8, 10, 30, 32, 34, 36, 38})
+                EXPECT_LT(at(drawn, x, y).r, 100) << x << "," << y << " painted " << at(drawn, x, y);
     }
 }
 
@@ -79,10 +131,16 @@
     artwork::Canvas left = artwork::draw(lever);
     lever.frame = 1;
     artwork::Canvas right = artwork::draw(lever);
-    EXPECT_GT(ball_on(left, 0, 8), 2);
-    EXPECT_EQ(ball_on(left, 20, 28), 0);
-    EXPECT_GT(ball_on(right, 20, 28), 2);
-    EXPECT_EQ(ball_on(right, 0, 8), 0);
+    {
+        SCOPED_TRACE("thrown left" + sketch(left));
+        EXPECT_GT(ball_on(left, 0, 8), 2) << "the ball at the left end";
+        EXPECT_EQ(ball_on(left, 20, 28), 0) << "no ball at the right end";
+    }
+    {
+        SCOPED_TRACE("thrown right" + sketch(right));
+        EXPECT_GT(ball_on(right, 20, 28), 2) << "the ball at the right end";
+        EXPECT_EQ(ball_on(right, 0, 8), 0) << "no ball at the left end";
+    }
 }
 
 TEST(DrawnLamps, RoundLampLightsInItsCornerInItsTintAndShowsNothingAroundIt) {
@@ -91,11 +149,13 @@
     dot.lamp = true;
     dot.frame = 1;
     artwork::Canvas lit = artwork::draw(dot);
+    SCOPED_TRACE("lit lamp" + sketch(lit));
     Colour centre = at(lit, 5, 5);
-    EXPECT_GT(centre.b, 200);
-    EXPECT_LT(centre.r, 140);
-    for (int x : {14, 20, 30, 35}) EXPECT_TRUE(nothing(at(lit, x, 10))) << "beside the lamp, at " << x;
-    EXPECT_TRUE(nothing(at(lit, 5, 16))) << "below the lamp";
+    EXPECT_GT(centre.b, 200) << "centre " << centre;
+    EXPECT_LT(centre.r, 140) << "centre " << centre;
+    for (int x : {14, 20, 30, 35})
+        EXPECT_TRUE(nothing(at(lit, x, 10))) << "beside the lamp, at " << x << ": " << at(lit, x, 10);
+    EXPECT_TRUE(nothing(at(lit, 5, 16))) << "below the lamp: " << at(lit, 5, 16);
 }
 
 TEST(DrawnLamps, RoundLampInAButtonSitsOnItsCapDarkOrLit) {
@@ -105,11 +165,15 @@
     artwork::Canvas dark = artwork::draw(button);
     button.frame = 1;
     artwork::Canvas lit = artwork::draw(button);
-    for (const artwork::Canvas* c : {&dark, &lit}) EXPECT_FALSE(nothing(at(*c, 3, 3))) << "the cap is painted";
-    EXPECT_LT(at(dark, 14, 11).g, 60);
+    for (const artwork::Canvas* c : {&dark, &lit}) {
+        SCOPED_TRACE((c == &dark ? "dark button" : "lit button") + sketch(*c));
+        EXPECT_FALSE(nothing(at(*c, 3, 3))) << "the cap is painted";
+    }
+    EXPECT_LT(at(dark, 14, 11).g, 60) << "dark lens " << at(dark, 14, 11) << sketch(dark);
+    SCOPED_TRACE("lit button" + sketch(lit));
     Colour lens = at(lit, 14, 11);
-    EXPECT_GT(lens.g, 180);
-    EXPECT_LT(lens.r, 120);
+    EXPECT_GT(lens.g, 180) << "lit lens " << lens;
+    EXPECT_LT(lens.r, 120) << "lit lens " << lens;
 }
 
 // The totaliser's dots stand close together above its displays: each no larger than the lamp,
@@ -120,19 +184,20 @@
     const cvt::s32 panel = cvt::pictures_of("Ffsys");
     auto picture = [&](cvt::s32 id) {
         auto it = std::find_if(plan.pictures.begin(), plan.pictures.end(), [id](const artwork::Picture& p) { return p.id == id; });
-        EXPECT_NE(it, plan.pictures.end()) << id;
+        EXPECT_NE(it, plan.pictures.end()) << "no picture " << id << "; " << ids_from(plan, panel);
         return it == plan.pictures.end() ? artwork::Picture{} : *it;
     };
     for (cvt::s32 dot : {panel + 20, panel + 30}) {
+        SCOPED_TRACE("dot picture " + std::to_string(dot));
         artwork::Picture p = picture(dot);
-        EXPECT_EQ(p.control, artwork::Control::dot);
+        EXPECT_EQ(p.control, artwork::Control::dot) << "planned as " << name_of(p.control);
         EXPECT_EQ(p.width, 10);
         EXPECT_EQ(p.height, 10);
     }
     artwork::Picture background = picture(panel);
     int faces = 0;
     for (const artwork::Socket& s : background.sockets) faces += s.control == artwork::Control::dot && s.box.width == 10;
-    EXPECT_EQ(faces, 4) << "two dots a side";
+    EXPECT_EQ(faces, 4) << "two dots a side; " << faces_of(background);
 }
 
 // The SHUT lamp's unlit copy does not glow, yet its picture, a lamp elsewhere, shows nothing when
@@ -142,7 +207,8 @@
     artwork::Plan plan = artwork::plan_pictures(m.linkage());
     auto it = std::find_if(plan.pictures.begin(), plan.pictures.end(),
                            [](const artwork::Picture& p) { return p.id == cvt::pictures_of("Fuelshut"); });
-    ASSERT_NE(it, plan.pictures.end());
+    ASSERT_NE(it, plan.pictures.end()) << "no panel picture; " << ids_from(plan, cvt::pictures_of("Fuelshut"));
+    SCOPED_TRACE(faces_of(*it));
     ASSERT_EQ(it->sockets.size(), 1u);
     const artwork::Socket& lens = it->sockets[0];
     EXPECT_EQ(lens.box.x, 8);
